The level-complete tests check the analytics parameters of a rewarded video against stale records. In the multiply-video test, the parameter check in each later row looks at what the first row sent, so wrong parameters from the second row on would go unnoticed. The bonus-video test likewise finds its parameters at a position that depends on what the earlier, closed video sent. Each check should look at the parameters of the video just played, and the multiply rows should differ enough that a leftover record cannot pass. Recorded events and their parameters should stay matched after a test clears them.

RecordingAnalytics keeps two parallel vectors, events and params, and Send pushes to both. The tests, however, empty only events. The comment above the struct admits this: the lists share an index only until a test clears events alone, and after that params still begins with the first event sent since the service was attached. That is a trap, and two tests that read params after such a clear fall into it.

The multiply-video test is the clearer case. Its loop clears paid, published and analytics.events for each row, and later compares analytics.params[0] with a MultiplyCash placement and level 2. The fixture, and with it the recorder, lives for the whole test, so params[0] is written by the first row and never replaced. Take the third row, with remote value "3" and payout 4800. If the controller sent Level 0 there, the new parameters would land further back in params, while params[0] would still hold the first row's Level 2 and the check would pass. So the last three rows verify nothing about their own parameters.

The bonus-video test has a milder form of the same problem. It clears events before the second tap and then reads analytics.params[1]. Index 1 only makes sense if the earlier video, which added no progress, sent exactly one event. That is probably the case today, so the record found there is the second video's start. If closing a video ever sent an event of its own, index 1 would silently become a record of the closed video, and since that one is a bonus video too, the placement would probably still match.

I want the recorder to keep its two lists in step, so I give it a Clear that empties both, and the tests use it wherever they emptied events. Adding params.clear() beside each events.clear() would also work, but it leaves the same mistake open to the next test. Reading params from the back is no better, because the last record belongs to "RV End" and not to "RV Start". Merging name and parameters into one record would rule the mismatch out by construction, but the comparisons of analytics.events with plain string lists would all have to be rewritten, which is more than this problem needs.

Clearing alone makes the multiply check read the right record, but with level 2 in every row a stale record would still look identical to a fresh one. I therefore give each row its own level, 2 to 5, pass it to InitView1 and expect it back under "Level". With those levels and the present clearing, the second row would compare a stored 2 with an expected 3 and fail. With both lists emptied, params[0] in that row is its own start event and carries 3. The level should not touch the reward or the button text, since ComputeReward takes only the crew and the car's reward.

In the bonus test the lists now start empty before the second tap, so the start event is at index 0 and the placement check moves there. It still expects FillProgress. I leave the parameters of "RV End" unchecked, because I would first have to confirm what the controller sends with that event.

There is one side effect to handle. Today params[0] always exists in the later rows because of the leftovers. Once the list is really emptied, a video that sends nothing would leave params empty, and indexing it would be undefined behaviour. The comparison of analytics.events just before each lookup therefore becomes an ASSERT_EQ, so that a missing event stops the test with a readable message.

The test with no video ready checks only events in the recorder, that it stays empty, so its result does not depend on params. I switch it to the same clearing anyway, so that the comment on the recorder can state plainly that an event and its parameters share an index. These are test-side changes, and the game code behaves as before. What the tests should now pin down is that every multiply row reports its own placement and level.

@@ -43,14 +43,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The two lists share an index only until a test clears events alone; params then still begins
-// with the first event sent since the service was attached.
+// Send appends to both lists and Clear empties both, so an event and its parameters share an
+// index. A test that wants to start over calls Clear and does not empty one list alone.
 struct RecordingAnalytics : AnalyticsService {
     std::vector<std::string> events;
     std::vector<AnalyticsParams> params;
     void Send(const std::string& name, const AnalyticsParams& p) override {
         events.push_back(name);
         params.push_back(p);
+    }
+    void Clear() {
+        events.clear();
+        params.clear();
     }
 };
 
@@ -282,14 +286,17 @@
 TEST_F(LevelComplete, MultiplyVideoCountsUpAndPaysByItself) {
     struct Case {
         std::optional<std::string> remote;
+        // Differs from row to row, so the parameters of an earlier row cannot pass for those of
+        // the current one.
+        int level;
         const char* button;
         int paidOut;
     };
     WritePref(engine.prefs(), PrefKeys::CrewMates, 3);
-    for (const Case& c : std::vector<Case>{{std::nullopt, "2X CASH", 3200},
-                                           {std::string(""), "2X CASH", 3200},
-                                           {std::string("3"), "3X CASH", 4800},
-                                           {std::string("x7"), "2X CASH", 3200}}) {
+    for (const Case& c : std::vector<Case>{{std::nullopt, 2, "2X CASH", 3200},
+                                           {std::string(""), 3, "2X CASH", 3200},
+                                           {std::string("3"), 4, "3X CASH", 4800},
+                                           {std::string("x7"), 5, "2X CASH", 3200}}) {
         SCOPED_TRACE(c.button + std::string(" from ") + c.remote.value_or("(none)"));
         // A fresh scene for each row, because a controller keeps an earned multiplier when
         // InitView1 is called again.
@@ -297,10 +304,10 @@
         engine.Step(kDt);
         paid.clear();
         published.clear();
-        analytics.events.clear();
+        analytics.Clear();
         // Comes before InitView1, which writes the multiplier into the button text.
         Remote(c.remote);
-        controller->InitView1(&wallet, car, 2);
+        controller->InitView1(&wallet, car, c.level);
         EXPECT_EQ(v1().multiplyText->text, c.button);
         EXPECT_EQ(v1().reward->text, "1600");
 
@@ -314,10 +321,11 @@
         EXPECT_EQ(engine.time.timeScale(), 1);
         EXPECT_EQ(published,
                   (std::vector<std::string>{"EnableCollectionBadge", "MuteAll", "UnmuteAll"}));
-        EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
+        // Stops here when an event is missing, because params[0] would not exist then.
+        ASSERT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
         EXPECT_EQ(analytics.params[0],
                   (AnalyticsParams{{"Placement", AnalyticsValue(std::string("MultiplyCash"))},
-                                   {"Level", AnalyticsValue(std::int64_t{2})}}));
+                                   {"Level", AnalyticsValue(std::int64_t{c.level})}}));
         EXPECT_FALSE(v1().multiplyBtn->gameObject().activeSelf());
         // Stays locked even though the video is over, since the raised reward is paid without a
         // tap.
@@ -366,7 +374,7 @@
     }
     // No video ready: the tap does nothing at all.
     video.ready = false;
-    analytics.events.clear();
+    analytics.Clear();
     v1().multiplyBtn->Click();
     // With no video ready not even the start event is sent, and time keeps running.
     EXPECT_TRUE(analytics.events.empty());
@@ -492,15 +500,17 @@
     EXPECT_TRUE(v2().nextBtn->interactable());
     EXPECT_EQ(progressSteps, std::vector<bool>{false});
 
-    analytics.events.clear();
+    // Forgets the closed video, so the records below belong to the second one.
+    analytics.Clear();
     v2().bonusProgBtn->Click();
     EXPECT_FALSE(v2().bonusProgBtn->interactable());
     EXPECT_FALSE(v2().nextBtn->interactable());
     video.Finish();
     // The false dates from InitView2, so the second video added exactly one step.
     EXPECT_EQ(progressSteps, (std::vector<bool>{false, true}));
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
-    EXPECT_EQ(analytics.params[1][0].second, AnalyticsValue(std::string("FillProgress")));
+    ASSERT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
+    // Index 0 is the start event of the second video.
+    EXPECT_EQ(analytics.params[0][0].second, AnalyticsValue(std::string("FillProgress")));
     // Next stays locked after the reward, because the bar's answer now decides how the screen goes
     // on.
     EXPECT_FALSE(v2().nextBtn->interactable());
